The pay day tests check the ordinary life of shikyubi.dat but leave several promises of the storage code unchecked. Please cover these: writing to and reading from a stream directly, a stream that runs out of room, a month of -1 and values too big for 16 bits, files with LF or CR line ends throughout, the size limit, a folder in the file's place, what a failed save leaves behind, an oversized file at start, and a second damaged file. A wrong pay day can change the tax edition, so none of these should slip silently. Keep the existing checks.

The pay day looks like a small setting, but it decides the month of payment, and the tax edition follows the year of that month. If shikyubi.dat is misread as 当月 when the shop pays in 翌月, the pay of December 2025 is taxed by the wrong edition. The tests for this file therefore ought to pin every way in which a wrong value could pass for a right one, and every way in which the old value could be lost.

The round trip loop calls `save_pay_day`, compares `file_bytes(file)` with `r.bytes` and then compares `loaded(file)` with `r.day`. That exercises the complete path through the disk. The storage header also offers `write_pay_day` on any `std::ostream` and `read_pay_day` on a `field_reader`, and this loop does not call them by themselves. The rows already hold the setting and its bytes, so the same loop is the right place to check both functions, without a second table that could drift from the first.

For the row with `next_month` and 25, the loop today proves only that the file holds " 1 \r\n 25 \r\n" and comes back as that setting. With the new checks, a `std::ostringstream` must receive exactly those bytes. A `field_reader` made from them must give the same `pay_day`, and `at_end` must then be true. The last check matters because a reader that stopped one field early or late could still return a plausible value.

The damaged rows pin a letter, a fraction and a day of -1, but the month deserves its own negative row. The month and the day have different ranges and different messages, so a lower bound that works for the day says nothing about the month. The text for month -1 should follow the pattern of the existing range messages, with the value in the middle and 0 か 1 as the allowed range, so I pin it in full.

Values too large for the integer type are more dangerous. `read_integer` returns a `std::int16_t`, and 65561 is 65536 plus 25. If that number were cut to 16 bits, the file " 1 \r\n 65561 \r\n" would read as 翌月25日 without a word. In the same way, a month of 65536 would become 0 and mean 当月. The header promises a failure that names the line for a field that does not hold what is asked for, so both rows must be refused.

I do not pin the full wording for those two rows. Whether the reader calls such a number out of range or something else is a choice I would still have to check, and the words are not what protects the user. The prefix with the file name and the line is enough, as it already is for "a value too many" and "not Shift_JIS". The comment above the loop names the rows that pin only a prefix, so it has to mention the two new ones as well.

After the damaged rows, the present test shows that a trailing empty line does no harm. The neighbouring question is the line end. The field file rules accept CR LF, LF or a lone CR as long as one of them is used throughout, and refuse a mixture. An editor may well save the file with plain LF, so " 1 \n 25 \n" and " 1 \r 25 \r" should both read as `next_month` and 25. Pinning this keeps the check for mixed line ends from growing into a refusal of harmless files.

For a stream that runs out of room, `failing_buffer` from the test support takes a given number of bytes and then refuses, as a full disk would. The two lines for 翌月25日 are 11 bytes long, so I try every room from 0 to 10 and expect a failure with a reason each time. Room for 10 bytes is the telling case, because only the final line feed is missing, and a writer that checked the stream before its last write would report success. I also expect whatever was taken to be a prefix of the whole text, and room for all 11 bytes to succeed.

The size limit needs both sides of its boundary. `largest_pay_day_file` is 4 * 1024, and the rule is "at most" that many bytes. I start from " 1 \r\n 5 \r\n", which is 10 bytes, and append empty lines of two bytes until the text is exactly 4096 bytes long. That file must still read as `next_month` and 5. One more empty line makes 4098 bytes, and the load must then fail, name the file and leave it untouched. Day 5 is chosen instead of 25 because an 11 byte start would never reach 4096 in steps of two.

A folder named shikyubi.dat is a different trap. `load_pay_day` answers nullopt when there is no file, and the program takes that as 当月. Something that is there but cannot be read must not be mistaken for something missing, so the load has to fail and name shikyubi.dat. I check this at the level of the load only. What the start does with such a folder depends on the move aside, and a regular file shows that step more simply.

The failed write test ends by comparing the old bytes. That shows the old file is whole, but a temporary file left beside it would go unnoticed, so I also compare the folder's names. While saves are blocked, I try a first save in an empty folder too. `blocked_saves` matches by file name, so it applies there as well. The save must fail, the folder must stay empty, and a later load must see a missing file, not half a setting. I keep this inside the existing test because the blocking relies on a preload library, and that test already has to run under it.

At the start of the program, an oversized file must be handled like a damaged one. The test gives it two good values followed by 4096 blanks, so its size is the reason for refusal and not its contents. The default `pay_day` applies, there is one note that begins with the file's name, and the complete bytes are found under shikyubi.dat.bad1. The original name must be free again, since otherwise the next save would overwrite what the shop had.

The last gap is a second accident. The damaged start test saves a good file after the first one is set aside and checks that shikyubi.dat.bad1 still holds the damaged bytes. The more delicate moment is a further damaged file, when that name is already taken. I write " 2 \r\n 25 \r\n" and start again. The note must name shikyubi.dat.bad2, and both set aside files must hold their own bytes. jyoho.dat was also moved away by the first start, and a missing workspace file is a first start and gets no note, so exactly one note is expected.

I considered a general helper that walks through all refused inputs, both through the loader and through the start. I decided against it because the two levels promise different things: the loader leaves the file where it is, while the start moves it. Separate short tests keep those promises readable, and a failure names the one that broke. The existing assertions all stay, and none of the new ones asks the storage code for anything beyond what its headers already state.

@@ -47,6 +47,17 @@
         ASSERT_TRUE(save_pay_day(file, r.day).ok());
         EXPECT_EQ(file_bytes(file), r.bytes);
         EXPECT_EQ(loaded(file), r.day);
+        // The stream functions agree with the file: the writer puts the same bytes on any stream,
+        // and the reader takes both values and leaves no field behind.
+        std::ostringstream out;
+        const io_result written = write_pay_day(out, r.day);
+        ASSERT_TRUE(written.ok()) << written.detail();
+        EXPECT_EQ(out.str(), r.bytes);
+        field_reader reader = reader_of_bytes(r.bytes);
+        const result<pay_day> read = read_pay_day(reader);
+        ASSERT_TRUE(read.ok()) << read.detail();
+        EXPECT_EQ(*read, r.day);
+        EXPECT_TRUE(at_end(reader));
     }
     // After five overwrites only the target name exists: no temporary or backup file remains
     // beside it.
@@ -81,6 +92,11 @@
         {"day -1", " 0 \r\n-1 \r\n", "shikyubi.dat の 2 行目: 支給日の値 -1 は範囲外です（0～28）"},
         {"a letter", " 1 \r\n 2x \r\n",
          "shikyubi.dat の 2 行目: 支給日が整数ではありません（「2x」）"},
+        {"month -1", "-1 \r\n 25 \r\n",
+         "shikyubi.dat の 1 行目: 支給する月（当月・翌月）の値 -1 は範囲外です（0 か 1）"},
+        // Cut to 16 bits, 65536 would pass for 当月 and 65561 (65536 + 25) for the 25th.
+        {"a month beyond 16 bits", " 65536 \r\n 25 \r\n", "shikyubi.dat の 1 行目"},
+        {"a day beyond 16 bits", " 1 \r\n 65561 \r\n", "shikyubi.dat の 2 行目"},
         {"a fraction", " 1.0 \r\n 25 \r\n",
          "shikyubi.dat の 1 行目: 支給する月（当月・翌月）が整数ではありません（「1.0」）"},
         {"a value too many", " 1 \r\n 25 \r\n 3 \r\n", "shikyubi.dat の 3 行目"},
@@ -90,8 +106,8 @@
          "shikyubi.dat の 2 行目: 改行の形がほかの行と違います"},
         {"not Shift_JIS", " 1 \r\n\x82\r\n", "shikyubi.dat の 2 行目"},
     };
-    // starts_with lets some rows pin only a prefix: "a value too many" and "not Shift_JIS" check
-    // just the file name and the line.
+    // starts_with lets some rows pin only a prefix: "a value too many", "not Shift_JIS" and the
+    // two values beyond 16 bits check just the file name and the line.
     for (const row& r : rows) {
         write_bytes(file, r.bytes);
         const result<std::optional<pay_day>> read = load_pay_day(file);
@@ -105,6 +121,60 @@
     write_bytes(file, " 1 \r\n 25 \r\n\r\n");
     // The trailing empty line is ignored and the two values still read as next_month, 25.
     EXPECT_EQ(loaded(file), (pay_day{paid_in::next_month, 25}));
+    // Nor is another line end, as an editor may save it, when the whole file keeps to it.
+    for (const char* bytes : {" 1 \n 25 \n", " 1 \r 25 \r"}) {
+        write_bytes(file, bytes);
+        EXPECT_EQ(loaded(file), (pay_day{paid_in::next_month, 25}));
+    }
+}
+
+// A stream that refuses part way, as a full disk does, fails the write wherever it stops, even at
+// the last byte; one with just enough room takes both lines.
+TEST(pay_day_file, a_stream_that_fills_up_fails_the_write_at_every_byte) {
+    const pay_day day{paid_in::next_month, 25};
+    const std::string whole = " 1 \r\n 25 \r\n";
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+        failing_buffer buffer(room);
+        std::ostream out(&buffer);
+        const io_result written = write_pay_day(out, day);
+        EXPECT_FALSE(written.ok()) << "room for " << room << " bytes";
+        EXPECT_FALSE(written.detail().empty()) << "room for " << room << " bytes";
+        EXPECT_TRUE(whole.starts_with(buffer.taken())) << "room for " << room << " bytes";
+    }
+    failing_buffer buffer(whole.size());
+    std::ostream out(&buffer);
+    EXPECT_TRUE(write_pay_day(out, day).ok());
+    EXPECT_EQ(buffer.taken(), whole);
+}
+
+// A file of exactly largest_pay_day_file bytes is read, here two values and empty lines up to that
+// size. One more empty line makes it too large, though its values are the same.
+TEST(pay_day_file, a_file_beyond_the_largest_size_is_refused) {
+    temp_folder dir;
+    const std::filesystem::path file = dir / "shikyubi.dat";
+    std::string bytes = " 1 \r\n 5 \r\n";
+    while (bytes.size() < largest_pay_day_file) bytes += "\r\n";
+    ASSERT_EQ(bytes.size(), largest_pay_day_file);
+    write_bytes(file, bytes);
+    EXPECT_EQ(loaded(file), (pay_day{paid_in::next_month, 5}));
+
+    bytes += "\r\n";
+    write_bytes(file, bytes);
+    const result<std::optional<pay_day>> read = load_pay_day(file);
+    ASSERT_FALSE(read.ok());
+    EXPECT_NE(read.detail().find("shikyubi.dat"), std::string::npos) << read.detail();
+    EXPECT_EQ(file_bytes(file), bytes);
+}
+
+// A folder of that name is something that cannot be read, not a missing file: taken for one, it
+// would mean 当月 without a word.
+TEST(pay_day_file, a_folder_in_its_place_is_refused) {
+    temp_folder dir;
+    const std::filesystem::path file = dir / "shikyubi.dat";
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    const result<std::optional<pay_day>> read = load_pay_day(file);
+    ASSERT_FALSE(read.ok());
+    EXPECT_NE(read.detail().find("shikyubi.dat"), std::string::npos) << read.detail();
 }
 
 // blocked_saves makes saves of the named file fail while it is in scope. The failed save's detail
@@ -118,6 +188,13 @@
     EXPECT_FALSE(saved.ok());
     EXPECT_NE(saved.detail().find("shikyubi.dat"), std::string::npos) << saved.detail();
     EXPECT_EQ(file_bytes(file), " 1 \r\n 25 \r\n");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"shikyubi.dat"});  // no temporary file either
+
+    // A first save that fails leaves nothing at all, so the setting still counts as missing.
+    temp_folder empty;
+    EXPECT_FALSE(save_pay_day(empty / "shikyubi.dat", {paid_in::next_month, 25}).ok());
+    EXPECT_TRUE(empty.names().empty());
+    EXPECT_EQ(loaded(empty / "shikyubi.dat"), std::nullopt);
 }
 
 // With no shikyubi.dat, the start uses the default pay_day, whose month is same_month, adds no
@@ -136,6 +213,21 @@
     files = load_program_files(folder.path());
     EXPECT_EQ(files.day, (pay_day{paid_in::next_month, 25}));
     EXPECT_TRUE(files.notes.empty());
+}
+
+// Two good values and then blanks beyond the largest size: the file is refused for its size, and
+// set aside with every byte it holds.
+TEST(program_files, an_oversized_pay_day_is_set_aside_whole) {
+    program_folder folder;
+    const std::string oversized = " 1 \r\n 25 \r\n" + std::string(largest_pay_day_file, ' ');
+    write_bytes(folder.file("shikyubi.dat"), oversized);
+    const start_files files = load_program_files(folder.path());
+    EXPECT_EQ(files.day, pay_day{});
+    ASSERT_EQ(files.notes.size(), 1u);
+    EXPECT_TRUE(files.notes[0].starts_with("shikyubi.dat を読み込めませんでした。"))
+        << files.notes[0];
+    EXPECT_EQ(file_bytes(folder.file("shikyubi.dat.bad1")), oversized);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("shikyubi.dat")));
 }
 
 // Day 31 is outside 0 to 28, so the file is damaged. jyoho.dat is damaged as well, so the order of
@@ -164,6 +256,17 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("shikyubi.dat")));
     ASSERT_TRUE(save_pay_day(folder.file("shikyubi.dat"), {paid_in::next_month, 28}).ok());
     EXPECT_EQ(file_bytes(folder.file("shikyubi.dat.bad1")), damaged);
+
+    // A second damaged file takes the next free name, so both are kept. jyoho.dat is missing by
+    // now, which is no damage: the pay day's note stands alone.
+    const std::string damaged_again = " 2 \r\n 25 \r\n";
+    write_bytes(folder.file("shikyubi.dat"), damaged_again);
+    const start_files again = load_program_files(folder.path());
+    EXPECT_EQ(again.day, pay_day{});
+    ASSERT_EQ(again.notes.size(), 1u);
+    EXPECT_NE(again.notes[0].find("shikyubi.dat.bad2"), std::string::npos) << again.notes[0];
+    EXPECT_EQ(file_bytes(folder.file("shikyubi.dat.bad1")), damaged);
+    EXPECT_EQ(file_bytes(folder.file("shikyubi.dat.bad2")), damaged_again);
 }
 
 }  // namespace
